The command line tests check `--record`, `--replay` and `--watch` less thoroughly than the older arguments. The table of ordinary lines never looks at the recording file, the replay file or the watch flag, so a parser that filled one of them by mistake would pass. The record and replay test samples only two accepted lines, tries the refused combinations in one order, and does not require their errors to be a single line. Compare all parsed fields apart from the error text on the table-driven accepted lines, and hold all refused lines to the same checks.

The loop in `EachLineAsksForOneThing` parses each row and compares `action`, `gameFolder`, `quiet`, `fullscreen`, `fps` and `newFolder`. `SCommandLine` has three more fields that carry a request: `recordFile`, `replayFile` and `watch`. The loop never reads them. If the parser set `watch` on a line such as `--quiet game --fullscreen`, every check in that loop would still pass.

The other half of the gap is in `RecordReplayAndWatchTakeTheirFilesAndRefuseEachOther`. It parses two accepted lines by hand and checks whichever fields seemed relevant to each. For `--record play.vrec game --watch` it checks the action, both file names, `watch` and the folder. For `--replay=play.vrec` it checks only the action, `replayFile` and `watch`, so a `recordFile` filled with the same name would go unnoticed.

The cause is the same in both places: each test writes out its own list of comparisons, and the lists have drifted apart. Adding three `EXPECT_EQ` lines to the first loop would close one hole, but it would leave the second test with a selection of its own. I prefer one function that takes the arguments and an expected `SCommandLine` and compares the fields. Both tests then state what they expect and share the definition of a match.

Using `SCommandLine` itself as the expected value fits well, because its default values already describe a line that asks for nothing: `Run`, empty strings, false flags and an `fps` of -1. A test sets only what its row is about, and the remaining fields are still compared against their defaults. A second structure for expectations would only repeat those members.

The comparison leaves out `error`. Its text matters on a refused line, where the tests look for a fragment and leave the wording free to change. I keep the parsed error in the failure message of the `action` check, since it is the quickest explanation when an ordinary line is refused by accident.

The `fps` exception has to move along with the comparisons. Today the loop skips `fps` when the parsed action is `UsageError`, but still compares the other fields, so that the row with `--bogus-after-help` must keep `game`. I keep exactly that condition. On that row the three additional fields are compared as well, and they should hold their defaults, because none of its arguments asks for a recording, a replay or watching.

Once the first table compares `watch` and `replayFile`, it can say something useful about `--`, which ends the options. The existing row uses `--odd-folder`, which is not a real option. A real option name is the sharper case. For `--` followed by `--watch`, the expected result is a `gameFolder` of `--watch` with `watch` still false. For `--` followed by `--replay=play.vrec`, the whole argument is the folder and `replayFile` stays empty.

The present comparisons would not be enough for those rows. If a parser stored `--watch` as the folder and also switched `watch` on, the present loop would see `Run`, the right folder, false, false, -1 and an empty `newFolder`, and it would accept the result. The shared comparison expects false for `watch` and fails there, with the arguments printed beside the failure.

For the accepted recording lines I replace the two hand-written blocks with a table of six rows, which contains both existing lines unchanged. The others cover `--record` with its value joined by `=`, `--replay` with its value as a separate argument after the folder, `--watch` with only a folder, and `--record` followed by a folder named `--watch` after `--`. That last row combines a real recording request with an option name that must stay a folder.

Take `--replay=play.vrec` as an example. Under the present lines it yields three checks: the action is `Run`, `replayFile` is `play.vrec` and `watch` is false. Under the new lines the same input must also leave `gameFolder`, `newFolder` and `recordFile` empty, `quiet` and `fullscreen` false, and `fps` at -1. No present check is lost, since those three fields are part of the shared comparison.

The refused lines show a similar split. The loop in `AWrongLineIsRefusedWithItsReason` checks the action, the fragment of the reason and the absence of a line break. The loop over `refused` checks only the first two. The header describes `error` as one line, without exempting any option, so the last check belongs to both tables. If the message for `--replay a --watch` contained a line break, it would pass today and would fail once both loops share one function.

Order is the remaining weak point among the refusals. The `refused` table has `--record a --replay b` and `--replay a --watch`, each one way round. A parser that looked for the conflict only while reading the second of a pair could catch one order and miss the other. The header promises that options may come in any order, so `--replay b --record a` and `--watch --replay a` should be refused for the same reason, and I expect the same fragment, `do not go together`.

I keep the two helpers separate instead of giving one function a switch for both outcomes. An accepted line is described by its fields, while a refused line is described by its reason, and a combined signature would need arguments that are meaningless half of the time. The refusal helper still prints the reason beside the action check and the actual error beside the text checks, as the present loops do. The cost is that a failure now points at a line inside a helper, so those messages have to identify the case.

All expectations rest on what the header states or the existing rows already establish: options in any order, `--` ending them, values joined or separate, and file names empty when not asked for. I deliberately do not pin how a recording option combines with `--new` or `--help`, because nothing I know of the contract settles that. The parser itself should need no change, and the tests should pass with it as it is.

@@ -19,10 +19,45 @@
     return ParseCommandLine(int(argv.size()), argv.data());
 }
 
+// Parses args and compares every field but the error text, so that an argument which also sets a
+// field it has no business with is noticed.
+void ExpectParsed(const std::vector<const char*>& args, const SCommandLine& expected)
+{
+    // The arguments joined again, so that a failed check names the line it belongs to.
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(arg) + " ";
+    const SCommandLine parsed = Parse(args);
+    EXPECT_EQ(int(expected.action), int(parsed.action)) << line << parsed.error;
+    EXPECT_EQ(expected.gameFolder, parsed.gameFolder) << line;
+    EXPECT_EQ(expected.newFolder, parsed.newFolder) << line;
+    EXPECT_EQ(expected.quiet, parsed.quiet) << line;
+    EXPECT_EQ(expected.fullscreen, parsed.fullscreen) << line;
+    // fps is left unchecked on a refused line. The other fields are still compared: what was read
+    // before the bad option must be kept.
+    if (parsed.action != SCommandLine::EAction::UsageError) {
+        EXPECT_EQ(expected.fps, parsed.fps) << line;
+    }
+    EXPECT_EQ(expected.recordFile, parsed.recordFile) << line;
+    EXPECT_EQ(expected.replayFile, parsed.replayFile) << line;
+    EXPECT_EQ(expected.watch, parsed.watch) << line;
+}
+
+// Parses args and checks that they are refused with an error of one line that contains reason.
+void ExpectRefused(const std::vector<const char*>& args, const char* reason)
+{
+    const SCommandLine parsed = Parse(args);
+    EXPECT_EQ(int(SCommandLine::EAction::UsageError), int(parsed.action)) << reason;
+    EXPECT_NE(std::string::npos, parsed.error.find(reason)) << parsed.error;
+    // A line break at the very end of the message would fail here too.
+    EXPECT_EQ(std::string::npos, parsed.error.find('\n')) << "one line: " << parsed.error;
+}
+
 // The rows pin down where an argument may stand as well as what it means. Options are taken before
 // or after the folder, a value may follow its option or be joined to it with "=", and after "--"
 // even "--odd-folder" is a folder. With "--help" and "--version" on one line, the first of them
-// decides the action.
+// decides the action. No row asks for recording, replaying or watching, so those fields must keep
+// their defaults.
 TEST(CommandLineTest, EachLineAsksForOneThing)
 {
     using A = SCommandLine::EAction;
@@ -44,6 +79,8 @@
         {{"--fps=0"}, A::Run, "", false, false, 0, ""},
         {{"--fps", "1"}, A::Run, "", false, false, 1, ""},
         {{"--", "--odd-folder"}, A::Run, "--odd-folder", false, false, -1, ""},
+        {{"--", "--watch"}, A::Run, "--watch", false, false, -1, ""},
+        {{"--", "--replay=play.vrec"}, A::Run, "--replay=play.vrec", false, false, -1, ""},
         {{"-"}, A::Run, "-", false, false, -1, ""},
         {{"--new", "mine"}, A::NewGame, "", false, false, -1, "mine"},
         {{"--new=mine"}, A::NewGame, "", false, false, -1, "mine"},
@@ -53,21 +90,14 @@
         {{"--help", "--version"}, A::Help, "", false, false, -1, ""},
     };
     for (const auto& c : cases) {
-        // The arguments joined again, so that a failed check names the row it belongs to.
-        std::string line;
-        for (const char* arg : c.args)
-            line += std::string(arg) + " ";
-        const SCommandLine parsed = Parse(c.args);
-        EXPECT_EQ(int(c.action), int(parsed.action)) << line << parsed.error;
-        EXPECT_EQ(c.folder, parsed.gameFolder) << line;
-        EXPECT_EQ(c.quiet, parsed.quiet) << line;
-        EXPECT_EQ(c.fullscreen, parsed.fullscreen) << line;
-        // fps is left unchecked on a refused line. The other fields are still compared: the row
-        // with "--bogus-after-help" must keep "game", which was read before the bad option.
-        if (parsed.action != A::UsageError) {
-            EXPECT_EQ(c.fps, parsed.fps) << line;
-        }
-        EXPECT_EQ(c.newFolder, parsed.newFolder) << line;
+        SCommandLine expected;
+        expected.action = c.action;
+        expected.gameFolder = c.folder;
+        expected.newFolder = c.newFolder;
+        expected.quiet = c.quiet;
+        expected.fullscreen = c.fullscreen;
+        expected.fps = c.fps;
+        ExpectParsed(c.args, expected);
     }
 }
 
@@ -98,13 +128,8 @@
         {{"one", "two"}, "more than one game folder"},
         {{""}, "empty name"},
     };
-    for (const auto& c : cases) {
-        const SCommandLine parsed = Parse(c.args);
-        EXPECT_EQ(int(SCommandLine::EAction::UsageError), int(parsed.action)) << c.reason;
-        EXPECT_NE(std::string::npos, parsed.error.find(c.reason)) << parsed.error;
-        // A line break at the very end of the message would fail here too.
-        EXPECT_EQ(std::string::npos, parsed.error.find('\n')) << "one line: " << parsed.error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.reason);
     EXPECT_NE(std::string::npos, UsageText().find("--fps N")) << UsageText();
 }
 
@@ -112,16 +137,29 @@
 // exclude each other.
 TEST(CommandLineTest, RecordReplayAndWatchTakeTheirFilesAndRefuseEachOther)
 {
-    const SCommandLine recorded = Parse({"--record", "play.vrec", "game", "--watch"});
-    EXPECT_EQ(int(SCommandLine::EAction::Run), int(recorded.action)) << recorded.error;
-    EXPECT_EQ("play.vrec", recorded.recordFile);
-    EXPECT_EQ("", recorded.replayFile);
-    EXPECT_TRUE(recorded.watch);
-    EXPECT_EQ("game", recorded.gameFolder);
-    const SCommandLine replayed = Parse({"--replay=play.vrec"});
-    EXPECT_EQ(int(SCommandLine::EAction::Run), int(replayed.action)) << replayed.error;
-    EXPECT_EQ("play.vrec", replayed.replayFile);
-    EXPECT_FALSE(replayed.watch);
+    const struct
+    {
+        std::vector<const char*> args;
+        const char* folder;
+        const char* recordFile;
+        const char* replayFile;
+        bool watch;
+    } accepted[] = {
+        {{"--record", "play.vrec", "game", "--watch"}, "game", "play.vrec", "", true},
+        {{"--watch", "--record=play.vrec"}, "", "play.vrec", "", true},
+        {{"--replay=play.vrec"}, "", "", "play.vrec", false},
+        {{"game", "--replay", "play.vrec"}, "game", "", "play.vrec", false},
+        {{"--watch", "game"}, "game", "", "", true},
+        {{"--record", "play.vrec", "--", "--watch"}, "--watch", "play.vrec", "", false},
+    };
+    for (const auto& c : accepted) {
+        SCommandLine expected;
+        expected.gameFolder = c.folder;
+        expected.recordFile = c.recordFile;
+        expected.replayFile = c.replayFile;
+        expected.watch = c.watch;
+        ExpectParsed(c.args, expected);
+    }
 
     const struct
     {
@@ -130,15 +168,15 @@
     } refused[] = {
         {{"--record"}, "--record needs the recording's file name"},
         {{"--replay="}, "--replay needs the recording's file name"},
+        // Options may come in any order, so each pair is refused both ways round.
         {{"--record", "a", "--replay", "b"}, "do not go together"},
+        {{"--replay", "b", "--record", "a"}, "do not go together"},
         {{"--replay", "a", "--watch"}, "do not go together"},
+        {{"--watch", "--replay", "a"}, "do not go together"},
         {{"--watch=yes"}, "takes no value"},
     };
-    for (const auto& c : refused) {
-        const SCommandLine parsed = Parse(c.args);
-        EXPECT_EQ(int(SCommandLine::EAction::UsageError), int(parsed.action)) << c.reason;
-        EXPECT_NE(std::string::npos, parsed.error.find(c.reason)) << parsed.error;
-    }
+    for (const auto& c : refused)
+        ExpectRefused(c.args, c.reason);
 }
 
 } // namespace
